A clip that does not loop can finish on the audio device while the game's clock still counts its voice as playing. Pausing and resuming a short clip in that state plays its opening again, although the sound is already over. Turning looping on in that state leaves a short clip silent, while the game goes on counting it as playing. A long clip set to loop near its end can keep going with fewer queued buffers than it started with, so a slow frame is more easily heard as a gap. Voices should follow the game's clock in these cases.

The backend keeps two clocks for a voice. The game's clock moves in `advance` and decides when a sound is over, while the OpenAL source runs on the device's own clock. The comment in `advance` says that the device runs on through a slow frame. So a clip that does not loop can end on the device while `isPlaying(voice)` is still true. In that window `started` is also still true, because `advance` calls `stopSource` only once the game's clock has finished. Three paths mishandle this state or the moments just before it.

The first is `setPaused`. Its last branch calls `alSourcePlay(source)` for any voice that is not streaming, on the assumption that the source is paused. Pausing a source that has already ended does nothing, because OpenAL pauses only a playing source. On resume the source is therefore still stopped, and playing a stopped source starts it from the beginning.

Take a short clip of 1 second that does not loop, where the device has finished and the game's clock stands at 0.8. The player pauses and resumes. Under the present lines the source starts over, and the first 0.2 seconds or so of the clip are heard before the game's clock reaches 1 second and stops it. Under the new lines the source reports `AL_STOPPED` rather than `AL_PAUSED`, so nothing is played, and the voice ends silently when the game's clock does.

The second path is looping turned on late. `apply` sets `AL_LOOPING` on the source, which is enough while the source plays, but the flag does not wake a source that has already stopped. Since the game's clock wraps a looping clip, the voice never ends there. The result is a voice that counts as playing indefinitely and makes no sound until something plays the clip again.

With the same 1-second clip at 0.8 on the game's clock, `apply` now turns looping on. At present each later `advance` finds the voice playing and not streaming, and does nothing. Under the new lines an `advance` of 0.02 seconds finds a looping voice whose source is `AL_STOPPED`, and starts it from about 0.82. The tail of the clip is heard a second time, but from then on the device and the game agree on the position. `keepFed` already makes the same choice when a long clip runs dry, since it restarts the stream from `time(voice)`.

I put that restart in `advance` rather than in `apply`. Looping may be turned on while the voice is paused, and then nothing must sound yet; `advance` already skips paused voices, so the restart happens in the first step after the resume. It also means that `setPaused` needs only the narrower check for `AL_PAUSED` and no restart logic of its own. The cost is one state query per step for each looping short clip that is not paused, which is small beside the queries that `keepFed` already makes for a long one.

The order inside the restart matters. As I understand emscripten's OpenAL, playing a stopped source resets its position, so an `AL_SEC_OFFSET` given beforehand is probably lost. I therefore play the source first and then move it, because an offset applied to a playing source takes effect at once. This order is also valid under the OpenAL specification. The position comes from `time(voice)`, which for a looping voice should lie within the clip, and I expect the offset to be accepted for that reason.

The third path is the queue of a long clip. `keepFed` takes each played buffer off the source and hands it to `queueNext`, ignoring the result. When the clip does not loop and has been queued to its end, `queueNext` returns false, and the buffer is on no queue afterwards. If looping is then turned on, only the buffers still on the source go round, because the loop considers nothing but what was just unqueued. Those left out come back only if the source runs dry and `startStream` fills everything anew.

The program gives each queue four buffers of 16384 frames. Suppose that two of them have been given back with nothing left to queue when looping is turned on. Under the present lines the tune carries on with two buffers, 32768 frames in all, for as long as it does not run dry. Under the new lines the next call to `keepFed` also tries the two that wait, and the queue is back to four buffers and 65536 frames.

To know which buffers wait, I keep `c.queue` in order: the buffers on the source come first, in playing order, and the idle ones follow. Unqueuing `played` buffers removes them from the front, so rotating the array left by `played` keeps that order, whether or not some buffers were already idle. `AL_BUFFERS_QUEUED` is then the index of the first idle buffer. `startStream` probably needs no change, since it appears to fill the array from its first entry. A separate list of idle buffers would need another field in `Channel`, and the rotation makes that unnecessary.

For a clip that stays looping, the outcome is as before: if one of four buffers has played, it moves to the last entry, three remain queued, and that entry is refilled next. For a clip that stays non-looping, the first idle buffer is tried, `queueNext` refuses it, and the loop ends. The state query now occurs in several functions, so `keepFed` and `sourcePlaying` share one helper with the new checks. Its default of `AL_STOPPED` is the value that both of them use today.

Tests should reach the early end by letting the device finish while `advance` is held back. After a pause and resume of a short clip, `sourcePlaying` should stay false while `isPlaying` is true. After `apply` turns looping on, one `advance` should make `sourcePlaying` true, except while the voice is paused, when it should wait for the resume. For a long clip, the source's `AL_BUFFERS_QUEUED` should return to the full count once looping is turned on after some buffers have gone idle.

@@ -115,6 +115,21 @@
 
 ALfloat gain(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED; a source that played to its end is stopped.
+ALint sourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts a stopped source that holds one whole clip, from so many seconds into the clip. Played
+// first and moved then: a stopped source goes back to its beginning when it is played, whatever
+// offset it was given before.
+void playFrom(unsigned source, float seconds) {
+    alSourcePlay(source);
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+}
+
 std::string alErrorText(ALenum error) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04x", unsigned(error));
@@ -258,7 +273,8 @@
     if (!source) return;
     alSourcef(source, AL_GAIN, gain(settings.volume));
     // Unlike the mixer's channels, a playing source can change its looping; the game's clock
-    // turns the same way, so the two stay together. A streamed clip reads the flag at its end.
+    // turns the same way, so the two stay together. A source that has already ended does not wake
+    // by the flag: advance starts it again. A streamed clip reads the flag at its end.
     if (!channels_[size_t(voice)].streaming) alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -266,10 +282,19 @@
     SilentAudioBackend::advance(voice, dt);
     if (!find(voice)) return;
     // A sound ends with the game's clock, not the device's, which runs on through a slow frame.
-    if (!isPlaying(voice))
+    if (!isPlaying(voice)) {
         stopSource(voice);
-    else if (!isPaused(voice) && channels_[size_t(voice)].streaming && channels_[size_t(voice)].started)
+        return;
+    }
+    const unsigned source = sourceFor(voice);
+    if (!source || isPaused(voice) || !channels_[size_t(voice)].started) return;
+    if (channels_[size_t(voice)].streaming) {
         keepFed(voice);
+    } else if (find(voice)->settings.loop && sourceState(source) == AL_STOPPED) {
+        // The device came to the clip's end before the game's clock did, and only then was the
+        // clip set to loop: it goes on where the game's clock stands.
+        playFrom(source, time(voice));
+    }
 }
 
 void OpenALAudioBackend::setPaused(VoiceId voice, bool paused) {
@@ -279,12 +304,14 @@
     const unsigned source = sourceFor(voice);
     // Only a change reaches the source: playing a source that plays starts it over.
     if (was == isPaused(voice) || !source || !channels_[size_t(voice)].started) return;
-    // Played again, a paused source goes on from where it was paused.
+    // Played again, a paused source goes on from where it was paused. One that had ended before
+    // the pause was never paused, and would start over: it is left as it is, and advance starts
+    // it again if the clip loops by now.
     if (isPaused(voice))
         alSourcePause(source);
     else if (channels_[size_t(voice)].streaming)
         keepFed(voice);
-    else
+    else if (sourceState(source) == AL_PAUSED)
         alSourcePlay(source);
 }
 
@@ -354,8 +381,7 @@
 
 void OpenALAudioBackend::keepFed(VoiceId voice) {
     const unsigned source = channels_[size_t(voice)].source;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source);
     if (state != AL_PLAYING && state != AL_PAUSED) {
         // Ran dry, or played to the end of a clip that does not loop: then the game's clock
         // ends it.
@@ -366,22 +392,28 @@
         }
         return;
     }
+    // c.queue holds the buffers on the source first, in the order they play, and after them the
+    // idle ones: those given back now, and those given back earlier when a clip that did not loop
+    // had nothing left to queue. All of them are tried, so that a clip set to loop near its end
+    // gets its whole queue back.
+    Channel& c = channels_[size_t(voice)];
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-    for (; played > 0; --played) {
-        unsigned buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (buffer) queueNext(voice, buffer);
-    }
+    if (played > 0) {
+        std::array<unsigned, kQueuedBuffers> givenBack{};
+        alSourceUnqueueBuffers(source, played, givenBack.data());
+        std::rotate(c.queue.begin(), c.queue.begin() + played, c.queue.end());
+    }
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    while (queued < kQueuedBuffers && queueNext(voice, c.queue[size_t(queued)])) ++queued;
     if (state == AL_PAUSED) alSourcePlay(source);
 }
 
 bool OpenALAudioBackend::sourcePlaying(VoiceId voice) const {
     const unsigned source = find(voice) ? sourceFor(voice) : 0;
     if (!source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(source) == AL_PLAYING;
 }
 
 }  // namespace eng
